Px300Wire spells out the frame layout as bare numbers. Decode and ScanRequest index the separators, the length field and the closing CR with literals such as 6, 7, 9 and 12 + n. The total of 13 + n recurs in Encode as well, and the checksummed range is written differently in Encode and Decode. A reader has to recount the format to check any of these lines, and a slip in one function would not stand out. Please make the layout readable by name and stated in one place that all three functions rely on. Results must stay exactly as they are.

The frame format is simple, but the code makes me recount it on every reading. Decode compares b.size() with 13, reads the length at 7, checks the separators at 6, 9 and 10 + n, expects CR at 12 + n and takes the checksum from 11 + n. ScanRequest repeats most of these numbers against p, and Encode uses 13 + data.size() for its reserve call. None of the numbers says which part of the frame it stands for.

The numbers also depend on one another without showing it. The closing colon is at 10 + n because the data starts at 10, the checksum follows it at 11 + n, CR follows at 12 + n, and the size is therefore 13 + n. Today that chain exists only in the reader's head. If one literal were mistyped, the line would still look as plausible as its neighbours.

The checksum range is the most awkward case. Encode expresses it as subspan(2) over a vector that happens to end at the closing colon at that moment, while Decode expresses it as subspan(2, 9 + n) over the complete frame. Both are right, but they look different, and Decode needs a comment that explains how 9 is made up. I want a single expression of that range for both directions.

Agreement between the functions matters to a caller too. The simulator calls ScanRequest first and then Decode, and it relies on the scan having checked the shape. So the size that ScanRequest returns for a Frame has to be the size that Decode demands. Today that holds because 13 + n is typed the same way in both places, and I prefer that both ask the same function for it.

My plan is an unnamed namespace at the top of the source file. The parts in front of the data have fixed offsets, so they become constants: kTypeAt, kLetterAt, kAddressAt, kCommaAt, kLengthAt, kOpenColonAt and kDataAt. The parts behind the data depend on the data length, so they become small constexpr functions: CloseColonAt, ChecksumAt, CrAt and FrameSize. Each of these is defined from the one before it, which writes the chain down. SummedBytes then returns the checksummed span for a given n.

I considered plain constants for the trailing parts as well, with + n kept at each use. That would give the closing colon the value 10, the same as the start of the data, and a forgotten + n would compile and work for empty frames only. With a function the length has to be supplied. A packed struct laid over the bytes is the other familiar idiom, but the checksum and CR come after a variable amount of data, so a struct could describe only the front part. It would also bring in questions of alignment and byte order that GetU16 and GetU32 already settle.

The names stay in the source file and do not go into the Px300Wire class. Callers use the operations and the little-endian helpers, and they have no need for the frame's inner offsets. This also leaves the header alone, so every existing call compiles as before.

A data frame with n = 5 shows that the arithmetic is unchanged. At present Decode requires 18 bytes, checks for the colon at 15 and CR at 17, sums 14 bytes from offset 2 and compares the result with byte 16. With the new names, FrameSize(5) is 18, CloseColonAt(5) is 15, CrAt(5) is 17 and ChecksumAt(5) is 16. SummedBytes starts at 2 and has a length of 16 - 2, which is again 14, so it covers bytes 2 to 15.

In Encode I have to be careful, because SummedBytes runs before the checksum and CR are appended. At that point the vector holds 11 + n bytes, and the span ends at ChecksumAt(n), which is also 11 + n, so the subspan is just inside its bounds. For an empty frame with address 0 it covers the address, the comma and the two colons, and the sum is 160, so 0xA0 goes out as it does now. I pass data.size() as n, which keeps the range tied to the bytes really appended.

Partial input in ScanRequest needs the same care, since its bounds decide between waiting and skipping. The limit of 10 in p.size() < 10 is the point where the data begins, so kDataAt is the right name for it: from there on, the length and both leading separators can be read. Seven bytes that start with 'R', 'c', four zeros and ';' give Garbage with length 1 now, because byte 6 is not a comma, and p.size() > kCommaAt together with p[kCommaAt] gives the same answer. With only the first six of those bytes the inner test does not apply, and the result remains NeedMore.

Two static assertions fit next to the definitions. One fixes the empty frame at 13 bytes, which guards the chain of functions against a wrong step. The other ties FrameSize(Px300Wire::kMaxRequestData) to 8196, the request limit that the header states in a comment beside the value 8183. In Decode I also take the data through b.subspan(kDataAt, n), so the iterator arithmetic with its cast to std::ptrdiff_t is no longer needed. The comments that quote the old 9 + n sum or speak of bytes 7 and 8 have to be reworded to match.

No new behaviour needs a test, but the layout deserves to be pinned by literal bytes, because a frame built by Encode and read by Decode would hide an error in a definition that both share. A useful case is a handwritten 18-byte frame with five data bytes, decoded once as it stands and once with a wrong byte 16, where Decode should still return true and bChecksumOk should be false. For ScanRequest, the same frame starting with 'W' and cut to 17 bytes should give NeedMore, while all 18 bytes should give Frame with length 18. The existing wire tests probably cover much of this already, and they should pass without any adjustment.

@@ -7,6 +7,35 @@
 #include "tests/peers/Px300Wire.h"
 
 #include <algorithm>
+
+namespace {
+
+// Offsets of the parts up to the start of the data; they are the same in every frame.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kLetterAt = 1;
+constexpr size_t kAddressAt = 2;
+constexpr size_t kCommaAt = 6;
+constexpr size_t kLengthAt = 7;
+constexpr size_t kOpenColonAt = 9;
+constexpr size_t kDataAt = 10;
+
+// Offsets of the parts behind n data bytes, and the size of the whole frame.
+constexpr size_t CloseColonAt(size_t n) { return kDataAt + n; }
+constexpr size_t ChecksumAt(size_t n) { return CloseColonAt(n) + 1; }
+constexpr size_t CrAt(size_t n) { return ChecksumAt(n) + 1; }
+constexpr size_t FrameSize(size_t n) { return CrAt(n) + 1; }
+
+static_assert(FrameSize(0) == 13);
+static_assert(FrameSize(Px300Wire::kMaxRequestData) == 8196);
+
+// The bytes that the checksum covers: from the address up to and including the closing colon. The
+// checksum and CR need not be there yet.
+std::span<const uint8_t> SummedBytes(std::span<const uint8_t> frame, size_t n)
+{
+    return frame.subspan(kAddressAt, ChecksumAt(n) - kAddressAt);
+}
+
+} // namespace
 
 uint8_t Px300Wire::Checksum(std::span<const uint8_t> bytes)
 {
@@ -66,7 +95,7 @@
                                        uint32_t nAddress)
 {
     std::vector<uint8_t> f;
-    f.reserve(13 + data.size());
+    f.reserve(FrameSize(data.size()));
     f.push_back(static_cast<uint8_t>(cType));
     f.push_back(static_cast<uint8_t>(cLetter));
     PutU32(f, nAddress);
@@ -75,31 +104,31 @@
     f.push_back(':');
     f.insert(f.end(), data.begin(), data.end());
     f.push_back(':');
-    // Skips type and letter. With no data and address 0 the sum is ',' + ':' + ':' = 44 + 58 + 58
-    // = 160, so 0xA0 is sent.
-    f.push_back(Checksum(std::span<const uint8_t>(f).subspan(2)));
+    // With no data and address 0 the sum is ',' + ':' + ':' = 44 + 58 + 58 = 160, so 0xA0 is sent.
+    f.push_back(Checksum(SummedBytes(f, data.size())));
     f.push_back(CR);
     return f;
 }
 
 bool Px300Wire::Decode(std::span<const uint8_t> b, Px300Frame& frame)
 {
-    if (b.size() < 13)
+    if (b.size() < FrameSize(0))
         return false;
-    // The size test above makes bytes 7 and 8 readable; the exact match below does the same for
-    // the offsets that depend on n.
-    const size_t n = GetU16(&b[7]);
-    if (b.size() != 13 + n)
+    // The size test above makes both length bytes readable; the exact match below does the same
+    // for the offsets that depend on n.
+    const size_t n = GetU16(&b[kLengthAt]);
+    if (b.size() != FrameSize(n))
         return false;
-    if (b[6] != ',' || b[9] != ':' || b[10 + n] != ':' || b[12 + n] != CR)
+    if (b[kCommaAt] != ',' || b[kOpenColonAt] != ':' || b[CloseColonAt(n)] != ':' ||
+        b[CrAt(n)] != CR)
         return false;
-    frame.cType = static_cast<char>(b[0]);
-    frame.cLetter = static_cast<char>(b[1]);
-    frame.nAddress = GetU32(&b[2]);
-    frame.data.assign(b.begin() + 10, b.begin() + 10 + static_cast<std::ptrdiff_t>(n));
-    // 9 + n covers address (4), comma, length (2), colon, data and closing colon. For n = 5 that
-    // is bytes 2 to 15, with the checksum at 16 and CR at 17.
-    frame.bChecksumOk = Checksum(b.subspan(2, 9 + n)) == b[11 + n];
+    frame.cType = static_cast<char>(b[kTypeAt]);
+    frame.cLetter = static_cast<char>(b[kLetterAt]);
+    frame.nAddress = GetU32(&b[kAddressAt]);
+    const std::span<const uint8_t> data = b.subspan(kDataAt, n);
+    frame.data.assign(data.begin(), data.end());
+    // For n = 5 the sum covers bytes 2 to 15, with the checksum at 16 and CR at 17.
+    frame.bChecksumOk = Checksum(SummedBytes(b, n)) == b[ChecksumAt(n)];
     return true;
 }
 
@@ -143,24 +172,24 @@
         if (p[2] == CR)
             return {Px300Scan::QueryShort, 3};
     }
-    if (p.size() < 10) {
+    if (p.size() < kDataAt) {
         // Separators that are already in must be right.
-        if (p.size() > 6 && p[6] != ',')
+        if (p.size() > kCommaAt && p[kCommaAt] != ',')
             return {Px300Scan::Garbage, 1};
         return {Px300Scan::NeedMore, 0};
     }
-    if (p[6] != ',' || p[9] != ':')
+    if (p[kCommaAt] != ',' || p[kOpenColonAt] != ':')
         return {Px300Scan::Garbage, 1};
-    const size_t n = GetU16(&p[7]);
+    const size_t n = GetU16(&p[kLengthAt]);
     // Refused before waiting for the data; otherwise a stray length could hold the input back for
     // up to 65535 bytes.
     if (n > kMaxRequestData)
         return {Px300Scan::Garbage, 1};
-    if (p.size() < 13 + n)
+    if (p.size() < FrameSize(n))
         return {Px300Scan::NeedMore, 0};
     // The checksum is not looked at here; a frame with a wrong one still counts as Frame and
     // Decode reports it.
-    if (p[10 + n] != ':' || p[12 + n] != CR)
+    if (p[CloseColonAt(n)] != ':' || p[CrAt(n)] != CR)
         return {Px300Scan::Garbage, 1};
-    return {Px300Scan::Frame, 13 + n};
+    return {Px300Scan::Frame, FrameSize(n)};
 }
